Several checks in the text drawing tests accept drawings that are plainly wrong. The clipping and truncation check passes when nothing is drawn at all, and so does the comparison of truncated text with its elided reference. The attributed run check is satisfied by any red pixel, even if the whole string is red. The shadow check is satisfied by any dark pixel, wherever it lies relative to the white stroke. These tests should fail in such cases, because otherwise a real drawing regression could go unnoticed. The conditions they check today must stay in force.

These tests share one weakness: each looks at pixels, but the condition it states is weaker than what it is meant to prove. In the clipping loop, `inkBeyond` counts pixels with non-zero alpha from column 62 onwards and expects 0. That rules out overflow, but an empty image also has no overflow. If `drawText` drew nothing for `Clip` or `TruncateTail`, the count would be 0 for that mode and the test would pass.

The truncation comparison has the same hole in another form. It renders the text and the elided string through the same `drawText` and expects equal images. If `drawText` left both images transparent, they would be equal at that width. An equality between two outputs of one function needs a separate statement that the output is not empty.

The run and shadow check has a different gap. `sawRed` becomes true for one red pixel left of column 40, so a string painted entirely in red passes even though only one run should be red. `sawBlack` becomes true for one dark opaque pixel from column 40 onwards, and the comment beside it says that the shadow shows below the white stroke. Nothing compares the two positions, and nothing requires the white stroke to exist, so the comment claims more than the code verifies.

For clipping, I keep the overflow count with its margin at column 62 and add a count of ink in columns 30 to 59, the right half of the rectangle. I prefer the right half to the whole rectangle because the text is meant to overflow a 60-unit width, so both a clipped and a truncated line should reach past the middle. With a blank image, the present lines give `inkBeyond` 0 and pass. The new lines also give `inkInRightHalf` 0, and `EXPECT_GT` fails. Columns 60 and 61 remain the tolerance for antialiasing and count towards neither total.

For the runs, I record the rightmost black column and the leftmost red column, and require the black to exist and to end before the red begins. If the whole string were red, `sawRed` would be true today, whereas `blackRight` would stay at -1 and fail. The red thresholds stay as they are, and `redLeft` below 40 is exactly the old `sawRed` condition. For black I accept alpha above 128 instead of 200, since the strokes are thin and antialiasing may leave few fully covered pixels. Black keeps a low red component at any coverage, so this should not let red pixels in.

For the shadow, I compare the lowest row of the white stroke with the lowest row of dark pixels. Rows count from the top of the bitmap, so a larger index is further down. Suppose the stroke ends at row 20 and a misplaced shadow shows only in rows 5 to 7. Today `sawBlack` is true and the test passes; with the new lines `shadowBottom` is 7 and `strokeBottom` is 20, so the test fails. I compare only the bottom rows and do not demand an exact distance, because the glyph's edges may fall between pixel rows. Since `strokeBottom` is at least -1, a larger `shadowBottom` also means that a dark pixel was found, so the old condition is still covered.

For the truncated text, I keep the exact comparison and additionally compare the drawing with an image that `drawnText` makes from an empty callback. Counting inked pixels would also work, but comparing whole images fits the way this test already works and needs no threshold. I evaluate it inside the loop, so every width is covered. Storing both renderings in named images also avoids drawing the text a second time for the extra check.

The new column tracking uses `std::max` and `std::min`, so `<algorithm>` has to be included directly and not left to arrive through another header. The drawing calls, rectangles and attributes in these places stay the same, so only the judgement of the resulting pixels becomes stricter. The tests should then pin down four things: clipped text is present, truncated text is present, the red run follows the black one, and the shadow reaches below its stroke.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -142,10 +143,19 @@
         const Image image = Image::drawn(QSizeF(200, 30), 1.0, [&](QPainter& p) {
             drawText(p, text, QRectF(0, 0, 60, 30), attributes(13, mode));
         });
-        int inkBeyond = 0;
+        // A blank image has no ink beyond the edge either, so the right half of the rectangle must
+        // hold some.
+        int inkInRightHalf = 0, inkBeyond = 0;
         for (int row = 0; row < 30; ++row)
-            for (int x = 62; x < 200; ++x)
-                inkBeyond += image.bitmap().pixelColor(x, row).alpha() > 0 ? 1 : 0;
+            for (int x = 30; x < 200; ++x) {
+                if (image.bitmap().pixelColor(x, row).alpha() == 0)
+                    continue;
+                if (x < 60)
+                    ++inkInRightHalf;
+                else if (x >= 62)
+                    ++inkBeyond;
+            }
+        EXPECT_GT(inkInRightHalf, 0) << int(mode);
         EXPECT_EQ(inkBeyond, 0) << int(mode);
     }
 }
@@ -167,15 +177,29 @@
         drawText(p, text, QRectF(0, 0, 60, 40));
         drawText(p, QStringLiteral("I"), QRectF(40, 0, 20, 40), shadowed);
     });
-    bool sawRed = false, sawBlack = false;
+    // The rightmost black and leftmost red columns of the two runs, and the lowest rows (counted
+    // from the top) of the white stroke and of its shadow.
+    int blackRight = -1, redLeft = 60, strokeBottom = -1, shadowBottom = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QColor c = image.bitmap().pixelColor(x, y);
-            sawRed = sawRed || (x < 40 && c.alpha() > 200 && c.red() > 200 && c.green() < 60);
-            sawBlack = sawBlack || (x >= 40 && c.alpha() > 200 && c.red() < 40);
+            if (x < 40) {
+                if (c.alpha() > 128 && c.red() < 40)
+                    blackRight = std::max(blackRight, x);
+                if (c.alpha() > 200 && c.red() > 200 && c.green() < 60)
+                    redLeft = std::min(redLeft, x);
+            } else if (c.alpha() > 200) {
+                if (c.red() > 200)
+                    strokeBottom = y;
+                else if (c.red() < 40)
+                    shadowBottom = y;
+            }
         }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlack); // the shadow shows below the white stroke
+    EXPECT_GE(blackRight, 0);
+    EXPECT_LT(redLeft, 40);
+    EXPECT_LT(blackRight, redLeft); // only the second run is red
+    EXPECT_GE(strokeBottom, 0);
+    EXPECT_GT(shadowBottom, strokeBottom); // the shadow shows below the white stroke
 }
 
 TEST(TextTest, CopiesLaidOutOnceMatchTheTextDrawnOncePerColour)
@@ -226,8 +250,11 @@
         // QFontMetricsF::elidedText with Qt::ElideRight gives the reference string; drawing it
         // with the same attributes must match the truncated drawing pixel for pixel.
         const QString elided = QFontMetricsF(tail.effectiveFont().toQFont()).elidedText(text, Qt::ElideRight, width);
-        EXPECT_EQ(drawnText(true, [&](QPainter& painter) { drawText(painter, text, rect, tail); }),
-                  drawnText(true, [&](QPainter& painter) { drawText(painter, elided, rect, tail); }));
+        const QImage truncated = drawnText(true, [&](QPainter& painter) { drawText(painter, text, rect, tail); });
+        const QImage reference = drawnText(true, [&](QPainter& painter) { drawText(painter, elided, rect, tail); });
+        EXPECT_EQ(truncated, reference);
+        // Two blank drawings would be equal as well.
+        EXPECT_NE(truncated, drawnText(true, [](QPainter&) {}));
     }
 }
 
